When none of the round steps that ChooseTicks tries gives labels that the caller's fit check accepts, it hands back the coarsest ticks anyway. A small chart then probably draws three crowded labels, on a range much wider than the data. In that case we want ticks at just the two ends of the tightest workable range, provided the check accepts those two labels. If it rejects them as well, the result should stay as it is today. The search should also stop putting identical ticks to the check again when several tick counts round to the same step.

The loop in ChooseTicks counts down from maxTicks to 2, turns each count into a step with RoundStep, and returns the first set of ticks that is small enough and that `fits` accepts. If no count succeeds, control falls through to `return best`, and `best` then holds the ticks for a count of 2. Those ticks have just been rejected, so the caller receives labels that its own check has called unusable, with no hint that this happened.

The result is worse than crowded text. A count of 2 makes the step at least about as wide as the whole padded range, and the axis is then extended outwards to multiples of that step. The rejected result therefore also has the most coarsely rounded range of all the candidates. The chart that has the least room gives a large part of that room to empty axis.

A concrete case is data from 0 to 1 with maxTicks 6, where low is -0.05 and high is 1.05. The width is 1.1, so the raw steps are 0.22, 0.275, about 0.367, 0.55 and 1.1, and they round to 0.5, 0.5, 0.5, 1 and 2. Suppose the check accepts at most two labels. Today it is called five times, three of them for the same step of 0.5, and ChooseTicks then returns -2, 0 and 2. The data cover a quarter of that axis, and three labels are drawn where only two have room.

The case of two ticks at the ends already has a precedent in this function. When the padded range is not finite, ChooseTicks returns an AxisTicks with exactly the two data limits as values and their distance as the step. I move that construction into a helper, EndTicks, and use it for both situations. The overflow branch keeps its result, because `span` is the same difference `dataHigh - dataLow` that the helper computes. For -1e308 and 1e308, for instance, the limits stay those two numbers and the step is still infinite.

The search then has two passes. The first goes through the distinct steps from finest to coarsest and accepts ticks under the same condition as now, so a caller whose check accepts some full set gets the same ticks as before. The second pass runs only if the first finds nothing and a check was supplied. It takes the ranges already built, in the same order, and offers only their two ends. In the example the first pass asks about the steps 0.5, 1 and 2, once each. The second pass starts with the ends of the 0.5 range, -0.5 and 1.5, which the check accepts. The data now cover half of the axis instead of a quarter.

I considered simply dropping the middle tick from the coarsest result, which would be shorter. That would fix the crowding but keep the widest range, and the range is the more visible half of the problem. Going on to even coarser steps would stretch the range further still. Starting again from the finest step is better, because it usually has the tightest range. Its labels can be longer, since finer multiples need more digits, and this is why the second pass moves on to the next range when a pair is rejected.

The repeated steps are removed where the steps are generated. The raw step only grows as the count falls, so a step that is not larger than the previous one adds nothing, and comparing with the last entry is enough. The list always has at least one entry, because the count starts at 2 or more. For that reason `tried.back()` is safe at the end, and it is the same coarsest set that falls through today. With a null `fits` the second pass is skipped, so such callers, the existing tests among them, see no difference.

One consequence needs a look in the callers. For a pair of ends, `step` is the distance between the two ticks, which need not be 1, 2 or 5 times a power of ten. PointChart passes a check for both its x and its y axis, so it can receive such a pair. It probably works from the values and labels, but any use of `step` there still has to be checked. The limits, values and labels remain consistent with each other, and the range still begins and ends on a tick.

Tests should pin down three things. A check that accepts at most two labels, on data from 0 to 1, should yield -0.5 and 1.5 with a step of 2. A check that always refuses should still yield -2, 0 and 2. A check that records the steps it sees and accepts only step 2 should see 0.5, 1 and 2 once each for the same data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 double RoundStep(double raw) {
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -22,6 +23,17 @@
 // closer than this would read the same.
 double FourthDigitUnit(double magnitude) {
     return magnitude > 0 ? std::pow(10.0, std::floor(std::log10(magnitude)) - 3) : 0;
+}
+
+// Ticks at the two ends of [low, high] only.
+AxisTicks EndTicks(double low, double high, char separator) {
+    AxisTicks t;
+    t.low = low;
+    t.high = high;
+    t.step = high - low;
+    t.values = {low, high};
+    t.labels = {FormatGeneral4(low, separator), FormatGeneral4(high, separator)};
+    return t;
 }
 
 // Ticks with the given step over the padded data range [low, high].
@@ -48,6 +60,20 @@
     return t;
 }
 
+// The distinct round steps, from the finest to the coarsest, for `maxTicks` down to 2 ticks
+// over a range of the given width; none is below `unit`.
+std::vector<double> RoundSteps(double width, double unit, int maxTicks) {
+    std::vector<double> steps;
+    for (int count = std::max(maxTicks, 2); count >= 2; --count) {
+        const double step = RoundStep(std::max(width / (count - 1), unit));
+        // Several counts may round up to the same step.
+        if (steps.empty() || step > steps.back()) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 AxisTicks ChooseTicks(double dataLow, double dataHigh, int maxTicks, char separator,
@@ -66,21 +92,25 @@
     const double unit = FourthDigitUnit(magnitude + margin);
     const double low = dataLow - margin, high = dataHigh + margin;
     if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low)) {
-        AxisTicks t;
-        t.low = dataLow;
-        t.high = dataHigh;
-        t.step = span;
-        t.values = {dataLow, dataHigh};
-        t.labels = {FormatGeneral4(dataLow, separator), FormatGeneral4(dataHigh, separator)};
-        return t;
+        return EndTicks(dataLow, dataHigh, separator);
     }
-    AxisTicks best;
-    for (int count = std::max(maxTicks, 2); count >= 2; --count) {
-        const double step = RoundStep(std::max((high - low) / (count - 1), unit));
-        best = TicksWithStep(low, high, dataLow, dataHigh, step, separator);
-        if (static_cast<int>(best.values.size()) <= maxTicks + 1 && (!fits || fits(best))) {
-            return best;
+    std::vector<AxisTicks> tried;
+    for (const double step : RoundSteps(high - low, unit, maxTicks)) {
+        tried.push_back(TicksWithStep(low, high, dataLow, dataHigh, step, separator));
+        const AxisTicks& t = tried.back();
+        if (static_cast<int>(t.values.size()) <= maxTicks + 1 && (!fits || fits(t))) {
+            return t;
         }
     }
-    return best;
+    // No step leaves room for all its labels, but those at the two ends may still fit. The
+    // finest step comes first, since its range is usually the tightest around the data.
+    if (fits) {
+        for (const AxisTicks& t : tried) {
+            const AxisTicks ends = EndTicks(t.low, t.high, separator);
+            if (fits(ends)) {
+                return ends;
+            }
+        }
+    }
+    return tried.back();
 }
